The tests around the mute button repeat themselves. Two of them give the button its "Normal" and "Muted" snapshots by hand, and the checks of its state are written out separately and do not agree: after the level end the `_isMuted` flag is checked, but after the two real clicks it is not. Counting calls of one name in the platform trace is also spelled out in full wherever it is needed. Please have the mute setup, the mute state check and the call count each stated once, with the flag checked after the clicks too and no existing check lost.

Two tests build a mute button in the same three statements: `Toggle<UI::MuteButton>("Mute")`, then `normalSnapshot` and `mutedSnapshot` from `Engine::AudioMixer::FindSnapshot`. Nothing in these statements belongs to one test more than to the other. If the button needs another field one day, both places have to follow, and the one that is forgotten would fail for a reason that has nothing to do with what it tests.

The state checks have the same problem, and here the copies have already drifted apart. After a click, the fade test looks at the icon colour and at `mixer.target()`. The level-end test looks at `_isMuted`, the colour and the target. So the flag is only ever checked when it should have stayed false, and no check in these tests expects it to become true. A button that turned red and moved the mix but forgot its own flag would get past the checks that directly follow the first click.

I put three small members into the fixture, beside `ButtonOf` and `ColourOf`. `MuteToggle` returns the button with both snapshots set, `ExpectMuteState` takes the button and the wanted state and checks flag, colour and target together, and `CountCalls` takes a trace kind and a call name. The fixture is the right home because all three need `world`, `trace` or `Toggle`, which are its members. Free functions would have to be handed those on each call, which brings back part of the noise.

A first click shows the difference. Today the fade test then expects `kRed` and the target "Muted". With `ExpectMuteState(mute, true)` it expects `_isMuted` to be true, the colour `kRed` and the target "Muted". After the second click, `ExpectMuteState(mute, false)` expects false, `kIconColour` and "Normal", which are exactly the three expectations the level-end test makes today. The new flag checks should hold with the program as it is: the button is a toggle documented as red while muted, and a click on it flips that state.

Moving expectations into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I considered a `SCOPED_TRACE` at each call, but it is not needed here. The fade test calls the helper once with true and once with false, and the level-end test calls it once, so the expected value in the failure message, together with the test name, already says which call failed. I note this in the helper's comment, because a test that asks for the same state twice would lose that property.

For the trace, the present form stores the result of `trace.Calls` in a local and passes its begin and end to `std::count`. `CountCalls` does the same with the same algorithm. For a trace holding two "Pop" haptics, `CountCalls("haptic", "Pop")` gives 2, just as the written-out form does. The fade test asks for two kinds in a row, and that stays safe because the trace keeps the lines it has already read, so a later call still sees the earlier ones. I let the return type be deduced, so the comparison with an `int` literal remains what it is now.

Timing must not move. The snapshots still have to be set before the first `world.Frame`, and `MuteToggle` sets them before it returns, so they are in place by then in both tests. The state check still runs directly after the click with no frame in between, which is what shows that the target switches on the click itself. The local `mixer` in the fade test stays, because the gain checks read it.

I leave the pause checks in the level-end test alone. They compare the time scale with a number, and folding them into the mute helper would join two unrelated toggles. The fade times, the gain tolerances and the expected counts of 2 and 1 also stay as they are, so apart from the flag after each of the two clicks, the tests demand what they demand today.

@@ -53,6 +53,25 @@
     }
     Engine::Button& ButtonOf(Engine::Component& c) { return *c.object().GetComponent<Engine::Button>(); }
     Rgba ColourOf(Engine::Component& c) { return c.object().GetComponent<Engine::Image>()->color; }
+    // The mute toggle with both snapshots of the mix; call it before the first frame.
+    UI::MuteButton& MuteToggle() {
+        auto& mute = Toggle<UI::MuteButton>("Mute");
+        mute.normalSnapshot = Engine::AudioMixer::FindSnapshot("Normal");
+        mute.mutedSnapshot = Engine::AudioMixer::FindSnapshot("Muted");
+        return mute;
+    }
+    // The flag, the icon and the mix's target have to agree. A failure prints the state wanted,
+    // which tells the calls of a test apart as long as it asks for each state once.
+    void ExpectMuteState(UI::MuteButton& mute, bool muted) {
+        EXPECT_EQ(mute._isMuted, muted);
+        EXPECT_EQ(ColourOf(mute), muted ? kRed : kIconColour);
+        EXPECT_EQ(world.System<Engine::AudioSystem>().mixer().target(), muted ? "Muted" : "Normal");
+    }
+    // How often `call` was traced so far among the lines of `kind`.
+    auto CountCalls(const char* kind, const char* call) {
+        auto calls = trace.Calls(kind);
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     World world;
     // Declared after world and built from it, so it is destroyed first and does not outlive the
@@ -62,15 +81,12 @@
 };
 
 TEST_F(ButtonsTest, MuteTurnsRedAndFadesTheMixOutThenBack) {
-    auto& mute = Toggle<UI::MuteButton>("Mute");
-    mute.normalSnapshot = Engine::AudioMixer::FindSnapshot("Normal");
-    mute.mutedSnapshot = Engine::AudioMixer::FindSnapshot("Muted");
+    auto& mute = MuteToggle();
     world.Frame(1.0f / 60);
     Engine::AudioMixer& mixer = world.System<Engine::AudioSystem>().mixer();
 
     ButtonOf(mute).Click();
-    EXPECT_EQ(ColourOf(mute), kRed);
-    EXPECT_EQ(mixer.target(), "Muted");
+    ExpectMuteState(mute, true);
     // The target switches on the click itself, but the gain follows over about 0.2 s: near one
     // half after 0.1 s and exactly 0 by 0.22 s.
     UiTest::Run(world, 0.1);
@@ -79,17 +95,14 @@
     EXPECT_FLOAT_EQ(mixer.Gain(Engine::MixGroup::Music), 0);
 
     ButtonOf(mute).Click();
-    EXPECT_EQ(ColourOf(mute), kIconColour);
-    EXPECT_EQ(mixer.target(), "Normal");
+    ExpectMuteState(mute, false);
     // 0.25 s outlasts the fade back. The Sfx group is read this time, so more than the music is
     // seen to follow the mix.
     UiTest::Run(world, 0.25);
     EXPECT_FLOAT_EQ(mixer.Gain(Engine::MixGroup::Sfx), 1);
 
-    auto haptics = trace.Calls("haptic");
-    EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "Pop"), 2);
-    auto audio = trace.Calls("audio");
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), "PlayButtonClick"), 2);
+    EXPECT_EQ(CountCalls("haptic", "Pop"), 2);
+    EXPECT_EQ(CountCalls("audio", "PlayButtonClick"), 2);
 }
 
 TEST_F(ButtonsTest, PauseTogglesTheTimeScaleAndItsColour) {
@@ -145,9 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(TimeScaleBefore, PauseOverlayTest, ::testing::Values(1.0f, 0.0f));
 
 TEST_F(ButtonsTest, BothTogglesIgnoreClicksOnceTheLevelHasEnded) {
-    auto& mute = Toggle<UI::MuteButton>("Mute");
-    mute.normalSnapshot = Engine::AudioMixer::FindSnapshot("Normal");
-    mute.mutedSnapshot = Engine::AudioMixer::FindSnapshot("Muted");
+    auto& mute = MuteToggle();
     auto& pause = Toggle<UI::PauseButton>("Pause");
     // Runs a frame before the level end is raised, so that both toggles are already going when the
     // event arrives.
@@ -155,9 +166,7 @@
     EventManager::Instance().OnONLevelEnd(false);
     ButtonOf(mute).Click();
     ButtonOf(pause).Click();
-    EXPECT_FALSE(mute._isMuted);
-    EXPECT_EQ(ColourOf(mute), kIconColour);
-    EXPECT_EQ(world.System<Engine::AudioSystem>().mixer().target(), "Normal");
+    ExpectMuteState(mute, false);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(ColourOf(pause), kIconColour);
 }
@@ -190,8 +199,7 @@
     o.SetActive(true); // shown again, it has no handler left to run
     UiTest::Tap(world, {270, 480});
     EXPECT_EQ(counter.starts, 1);
-    auto audio = trace.Calls("audio");
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), "PlayButtonClick"), 1);
+    EXPECT_EQ(CountCalls("audio", "PlayButtonClick"), 1);
 }
 
 TEST_F(ButtonsTest, SplashDropsTiltsAndRocksTheLogoAndPopsTheTitle) {
